When `StrToInt` refuses a text that contains a NUL, the error it raises is hard to use. The conversion treats the first NUL as the end of the text, but the message quotes the text whole, NUL included. Anyone who reads the message through `what()` or `Message()` gets an opening quote and the first few characters, without the closing quote or the words that say what went wrong. The message should quote the text only as far as the conversion considers it to reach, and always be complete. Which texts convert, and the message for texts without a NUL, must stay as they are.

The conversion has a clear rule for where a text ends: `AtEnd` is true at the end of the view or at a NUL, and both digit loops break when they meet a NUL. `StrToInt` does not follow that rule when it fails. It builds its message from `AnsiString(text)`, which copies the whole view, so a NUL inside the text and everything behind it go into the `EConvertError`.

That matters because of how the message is read back. `Exception` derives from `std::runtime_error`, and `Message()` returns `what()`, which is a `const char*`. Turning that pointer into an `AnsiString` stops at the first NUL. The characters behind the NUL are lost to the reader, and so is the fixed part of the message, which stands after the quoted text.

Take a view of six characters: `12a`, a NUL, then `zz`. The decimal loop accepts `1` and `2`, finds that `a` is neither a digit nor a NUL, and returns false. Under the present lines, `StrToInt` then throws with all six characters between the quotes, and `Message()` gives `'12a` and nothing more. With the new lines the quoted part is `12a`, so `Message()` gives `'12a' is not a valid integer value`.

The worst case is a text that begins with a NUL. `TryStrToInt` finds the end at once and returns false, which is right, since the text is empty by the rule. The present message then reads back as a single quote character. Quoting up to the end gives `'' is not a valid integer value`, which is the same message that an empty view already gets. That is consistent, because the conversion does not distinguish the two texts either.

The obvious alternative is to cut the text at the top of `StrToInt` and pass the shortened view on to `TryStrToInt`. The comment above `AtEnd` argues against this: it would cost one more pass over every token, and the readers are written to avoid that. I want to respect that choice, so the cut belongs on the failure path only. A successful conversion then does no extra work, and a refused text pays for one search just before an exception is thrown, where the cost hardly counts.

I also consider escaping the NUL in the message, or replacing it with some visible mark, so that the tail could be shown too. I reject both. The tail is not part of the text as the conversion defines it, so showing it would suggest that it had something to do with the refusal. A mark would also be a new notation that nobody asks for. Quoting exactly the text that was judged is the simplest thing to explain.

The weakness comes from the end rule being applied in the readers and forgotten in the message, so I want both to rest on one definition. A constant, `kTextEnd`, names the terminating character. `AtEnd`, the NUL tests in `ReadHexadecimal` and `ReadDecimal`, and a new helper, `UpToEnd`, all use it. `UpToEnd` is a `substr` from zero with the result of `find` as its length. When there is no NUL, `find` returns `npos`, and `substr` clamps that to the whole view, so no separate branch is needed for ordinary texts.

The throw itself moves into a small `[[noreturn]]` function, `RaiseNotAnInteger`, which cuts the view and then assembles the message. Keeping the cut next to the quoting makes it hard to build this message from the uncut text again. The comment above `AtEnd` has to change as well. It speaks only of readers that never cut the text, and it should now say that the error message is the one place that does, and why this is affordable there.

Texts without a NUL must get exactly the message they get today. For `abc` the present lines give `'abc' is not a valid integer value`. Under the new lines `UpToEnd` returns all three characters, and the opening quote, the text and the fixed ending are joined in the same order, so the result is identical. The exception type also stays `EConvertError`. Callers such as the coefficient parser, which passes its tokens straight to `StrToInt`, need no change.

The set of accepted texts does not move either. The view `12`, NUL, `zz` converts to 12 today, because the decimal loop breaks at the NUL, and it still does when the comparison is made against `kTextEnd`, whose value is `'\0'`. `TryStrToInt` raises nothing and builds no message, so its callers notice no difference at all.

A test should pin the complete message and not just the exception type, because an `EXPECT_THROW` passes with the truncated message too. Useful rows are a bad character before a NUL, a NUL as the very first character, and a plain `abc` that guards the existing wording. An out-of-range number such as `2147483648` followed by a NUL and more characters is worth a row as well, since it is refused for another reason but must be quoted by the same rule. These inputs have to be built as views with an explicit length, because a view made from a plain C string literal ends before the NUL and would miss the case.

@@ -10,6 +10,12 @@
 constexpr std::uint64_t kMaxMagnitudeNegative = 2147483648U;
 constexpr std::uint64_t kMaxHexadecimal = 0xFFFFFFFFU;
 
+// The character that ends a text before its last one, for the readers and the error alike.
+constexpr char kTextEnd = '\0';
+
+// What the error says after the opening quote and the refused text.
+constexpr std::string_view kNotAnInteger = "' is not a valid integer value";
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,8 +24,15 @@
 }
 
 // The text ends at its end or at its first NUL. Every reader below stops there instead of
-// cutting the text first, which would cost one more pass over every token.
-bool AtEnd(std::string_view text, std::size_t position) { return position == text.size() || text[position] == '\0'; }
+// cutting the text first, which would cost one more pass over every token. Only the error
+// message needs the cut text, and it is built for refused texts alone.
+bool AtEnd(std::string_view text, std::size_t position) {
+    return position == text.size() || text[position] == kTextEnd;
+}
+
+// The part of the text the readers take for the text: all of it when it holds no NUL, since
+// substr clamps the npos that find returns then.
+std::string_view UpToEnd(std::string_view text) { return text.substr(0, text.find(kTextEnd)); }
 
 // A NUL right after the "0" is not an "x", so "0" NUL "x" reads as the decimal 0, as the cut
 // text "0" would.
@@ -46,7 +59,7 @@
     for (; position < text.size(); ++position) {
         const int digit = HexDigitValue(text[position]);
         if (digit < 0) {
-            if (text[position] == '\0') break;
+            if (text[position] == kTextEnd) break;
             return false;
         }
         magnitude = magnitude * 16 + static_cast<unsigned>(digit);
@@ -66,7 +79,7 @@
         // One unsigned compare tells a digit; the NUL test is left to the rarer other characters.
         const auto digit = static_cast<unsigned char>(text[position] - '0');
         if (digit > 9) {
-            if (text[position] == '\0') break;
+            if (text[position] == kTextEnd) break;
             return false;
         }
         magnitude = magnitude * 10 + digit;
@@ -76,6 +89,19 @@
     const auto signed_magnitude = static_cast<std::int64_t>(magnitude);
     value = static_cast<std::int32_t>(negative ? -signed_magnitude : signed_magnitude);
     return true;
+}
+
+// Raises the error for a refused text. The message is read back as a C string, so a NUL
+// quoted with the text would hide the closing quote and the explanation after it. The quote
+// therefore ends where the readers take the text to end.
+[[noreturn]] void RaiseNotAnInteger(std::string_view text) {
+    const std::string_view quoted = UpToEnd(text);
+    AnsiString message;
+    message.reserve(1 + quoted.size() + kNotAnInteger.size());
+    message += '\'';
+    message.append(quoted);
+    message.append(kNotAnInteger);
+    throw EConvertError(message);
 }
 
 }  // namespace
@@ -95,9 +121,7 @@
 
 std::int32_t StrToInt(std::string_view text) {
     std::int32_t value = 0;
-    if (!TryStrToInt(text, value)) {
-        throw EConvertError("'" + AnsiString(text) + "' is not a valid integer value");
-    }
+    if (!TryStrToInt(text, value)) RaiseNotAnInteger(text);
     return value;
 }
 
